The connector's tests cover the states it builds, but not its log of attached and detached changes. A mail run relies on that log to undo what an undelivered message changed. Please add tests showing that an open log notes an attach and a detach made through different connectors, with the right change, event and new-event flag, and that a nested log takes the notes while it is open.

The opening comment of this test file describes its scope: how PluginConnector builds plugin state, when a change shows in getState, and how ViewMaps are keyed. PluginConnector::Log is not part of that description. It has a job of its own, because a mail run uses it to learn what making one player's message changed, so that this can be undone if the message is not delivered. If the log noted the wrong change or the wrong newEvent flag, checks on getState would probably still pass, since the log does not feed into the states.

I want one test that follows a single change through both operations. Ann is committed first, then an event at time 1000 is made and left unstored, and a "flavour"/"colour" change with the value "red" is attached while a log is open. The first entry should have attached true and newEvent true. After commitAll the event has its row, so detaching the same change should give a second entry with attached false and newEvent false. Both entries should point to the same change and the same event. Today nothing near these lines compares those values, so a newEvent flag that was always true would go unnoticed; with the new test it fails on the second entry.

The detach goes through a second PluginConnector. The class gives each plugin its own connector, and the log is meant to note changes made through any of them. Using only the fixture's connector would also pass if notes were kept per connector, which would lose part of what a mail run must undo. The plugin name is passed as plain text, because PluginStateChange has a constructor for that and the log does not depend on a loaded plugin. That keeps PluginRegistry out of these tests.

Nesting needs a separate test. With outer and inner both open, attaching the "red" change should give inner exactly one entry and leave outer empty. Once the inner scope ends, attaching "blue" should reach outer again. There I compare only the last entry of outer and do not fix its size. The rule is that notes go to the innermost open log, and I would rather not also pin whether a closing log hands anything on, because the interface does not state that outright. The inner block also means that a failed assertion closes both logs through their destructors.

Both tests end with commitAll, so no attached or detached change is left pending in the process for a later test to write. The opening comment gains one sentence about the log, since the file's scope grows. No helper or new include is needed: newAssassin and newEvent already exist in the fixture, and the Log class comes with the connector's own header.

@@ -3,6 +3,7 @@
  * events. A change added or removed through the connector only shows in a later getState after
  * DatabaseBackend::commitAll, and a time bound before the event hides it. Results are ViewMaps
  * keyed by assassin views, and a list of mixed subjects yields entries only for its assassins.
+ * Also checks that the innermost open PluginConnector::Log notes what connectors attach and detach.
  */
 #include "plugin/PluginConnector.h"
 
@@ -69,6 +70,52 @@
   EXPECT_EQ(connector.getState(a).getProperty(plugin, "colour"), std::nullopt);
 }
 
+TEST_F(PluginConnectorTest, LogNotesWhatAnyConnectorAttachesAndDetaches) {
+  Assassin* a = newAssassin("Ann");
+  DatabaseBackend::commitAll();
+  Event* e = newEvent(1000);
+  StateChange* change = new PluginStateChange(a, "flavour", "colour", "red");
+
+  PluginConnector::Log log;
+  connector.addStateChange(e->getEventViewer(), change);
+  // The event gets its row here, between the two entries.
+  DatabaseBackend::commitAll();
+  PluginConnector other;
+  other.removeStateChange(e->getEventViewer(), change);
+
+  ASSERT_EQ(log.entries().size(), 2u);
+  for (const PluginConnector::Log::Entry& entry : log.entries()) {
+    EXPECT_EQ(entry.change, change);
+    EXPECT_EQ(entry.event, e);
+  }
+  EXPECT_TRUE(log.entries()[0].attached);
+  EXPECT_TRUE(log.entries()[0].newEvent);
+  EXPECT_FALSE(log.entries()[1].attached);
+  EXPECT_FALSE(log.entries()[1].newEvent);
+  DatabaseBackend::commitAll();
+}
+
+TEST_F(PluginConnectorTest, InnerLogTakesTheNotesWhileItIsOpen) {
+  Assassin* a = newAssassin("Ann");
+  Event* e = newEvent(1000);
+  DatabaseBackend::commitAll();
+  StateChange* red = new PluginStateChange(a, "flavour", "colour", "red");
+  StateChange* blue = new PluginStateChange(a, "flavour", "colour", "blue");
+
+  PluginConnector::Log outer;
+  {
+    PluginConnector::Log inner;
+    connector.addStateChange(e->getEventViewer(), red);
+    ASSERT_EQ(inner.entries().size(), 1u);
+    EXPECT_EQ(inner.entries()[0].change, red);
+    EXPECT_TRUE(outer.entries().empty());
+  }
+  connector.addStateChange(e->getEventViewer(), blue);
+  ASSERT_FALSE(outer.entries().empty());
+  EXPECT_EQ(outer.entries().back().change, blue);
+  DatabaseBackend::commitAll();
+}
+
 TEST_F(PluginConnectorTest, MixedListKeepsOnlyAssassins) {
   Assassin* a = newAssassin("Ann");
   Assassin* b = newAssassin("Bob");
